ReadsWhatItWrites repeats the same write-then-read steps for bool, int, float and size_t, each with its own throwaway variable, which hides the values being compared. State each case as one expectation, keeping the same inputs, expected values and exact comparisons.

ReadsWhatItWrites handles four types, and each one takes three statements: declare a variable with a zero or false value, call fromJSON on the result of toJSON, then compare. Only the input and the expected value differ between the cases. The variables b, i, f and s exist only because fromJSON delivers its result through a reference parameter, so a value cannot be read back inside an expression.

I put those steps into a small function template, roundTrip, which returns the value it reads. T is deduced from the argument, and this matters because toJSON and fromJSON are overloaded for each of these four types. size_t(4294967296) therefore keeps its cast, so that T is size_t and the matching overloads are chosen. I prefer returning the value to putting the assertion inside the helper. The float case expects something other than its input, and a failed EXPECT_EQ still points at the line of the case concerned.

The starting values stay as they are, since T() gives false for bool and zero for the numeric types. For the bool case, the present code sets b to false, reads the JSON form of true into it and checks b; with the helper, out starts as false and roundTrip(true) must return true. For 0.1234567F, both forms compare the result with std::stof("0.123457"), so the comment about the digits dropped on writing still applies and stays next to that check.

One property needs to be preserved: a fromJSON that assigned nothing must still fail the test. It does, because none of the four expected values equals T(). A later roundTrip(false) or roundTrip(0) would not have that strength, so such cases would need a variable that starts from a different value. An exception from either conversion still leaves the helper and fails the test, as it does today. No new test is needed, since the four existing checks exercise the helper with each type.

@@ -34,6 +34,14 @@
         EXPECT_EQ(text, e.what());
     }
 }
+
+// Writes the value and reads it back into a fresh variable of the same type.
+template <typename T> T roundTrip(const T& value)
+{
+    T out = T();
+    fromJSON(toJSON(value), out);
+    return out;
+}
 } // namespace
 
 TEST(JSON, ValuesAreStoredAsStrings)
@@ -49,20 +57,12 @@
 
 TEST(JSON, ReadsWhatItWrites)
 {
-    bool b = false;
-    fromJSON(toJSON(true), b);
-    EXPECT_TRUE(b);
-    int i = 0;
-    fromJSON(toJSON(std::numeric_limits<int>::min()), i);
-    EXPECT_EQ(std::numeric_limits<int>::min(), i);
-    float f = 0.F;
-    fromJSON(toJSON(0.1234567F), f);
+    EXPECT_TRUE(roundTrip(true));
+    EXPECT_EQ(std::numeric_limits<int>::min(), roundTrip(std::numeric_limits<int>::min()));
     // The comparison is with the rounded text, since the digits dropped on writing cannot come
     // back.
-    EXPECT_EQ(std::stof("0.123457"), f);
-    size_t s = 0;
-    fromJSON(toJSON(size_t(4294967296)), s);
-    EXPECT_EQ(4294967296u, s);
+    EXPECT_EQ(std::stof("0.123457"), roundTrip(0.1234567F));
+    EXPECT_EQ(4294967296u, roundTrip(size_t(4294967296)));
 }
 
 TEST(JSON, StringsRoundTripUnchanged)
